AnswersInTheOrderItIsAsked states its order of requests twice: in the sends and again in a separate list of expected dumps. The two must be matched by hand. State that order once, so the test reads as its name says, and keep its checks as strict.

The test builds three requests named `first`, `second` and `third` for patterns 1, 2 and 3 of group 0, and sends them in the order `first`, `second`, `third`, `first`. It then compares `arrived` with a literal list of `blankDump (1)`, `blankDump (2)`, `blankDump (3)` and `blankDump (1)`. That list is the send order written out again, and the awaited count of 4 is a third copy of the same fact. The names hide the pattern numbers, so a reader has to go back to the declarations to see that the last entry belongs to the repeated `first`.

I want one local lambda, `ask`, that takes the pattern number, records the blank dump due for it in `expected`, and sends the request. The final comparison then becomes `arrived` against `expected`, which is the property the test is about. A fixture member would also work, but the other exchanges in this fixture probably need a real `Expecting` value and a wait, so I keep the lambda in the one test that sends without expecting a reply. It returns the result of `link.send`, so each call stays inside `ASSERT_TRUE` and a refused send still ends the test at the line that made it.

The values do not change. Today, sending `third` and then `first` after the late answer is queued must yield the dumps of slots 3 and 1. With `ask (3)` and `ask (1)`, the same two dumps are appended to `expected`, which ends as 1, 2, 3, 1, and the wait runs until `arrived` has the same size, which is 4. If a prompt reply overtook the late one, `arrived` would end 1, 3 instead of 3, 1, and the comparison would still fail.

The lambda fixes the group to 0, where the pattern number is also the slot number that `blankDump` takes. The expectation comes from what the test asks and not from anything the unit or the link reports, so the check stays independent of both. The checks on held replies and on nothing having arrived before the release stay as they are.

@@ -123,10 +123,12 @@
 {
     // A reply held back holds back every reply after it; a late one is never
     // overtaken by a prompt one.
-    const auto first = *zarn::protocol::td3DumpRequest (0, 1);
-    const auto second = *zarn::protocol::td3DumpRequest (0, 2);
-    const auto third = *zarn::protocol::td3DumpRequest (0, 3);
-    std::vector<std::vector<u8>> arrived;
+    std::vector<std::vector<u8>> expected, arrived;
+    const auto ask = [&] (int pattern)
+    {
+        expected.push_back (SimulatedTd3::blankDump (pattern));
+        return link.send (*zarn::protocol::td3DumpRequest (0, pattern), Expecting::nothing);
+    };
     link.onEvent = [&] (const DeviceEvent& e)
     {
         if (e.kind == Kind::reply || e.kind == Kind::unmatched)
@@ -134,20 +136,16 @@
     };
 
     unit.then (Answer::held());
-    ASSERT_TRUE (link.send (first, Expecting::nothing));
-    ASSERT_TRUE (link.send (second, Expecting::nothing));
+    ASSERT_TRUE (ask (1));
+    ASSERT_TRUE (ask (2));
     zarn::sim::pumpSpell (30);
     EXPECT_EQ (unit.heldReplies(), 2);
     EXPECT_TRUE (arrived.empty());
     unit.releaseHeld();
 
     unit.then (Answer::late (80));
-    ASSERT_TRUE (link.send (third, Expecting::nothing));
-    ASSERT_TRUE (link.send (first, Expecting::nothing));
-    ASSERT_TRUE (zarn::sim::pumpUntil ([&] { return arrived.size() == 4; }));
-    EXPECT_EQ (arrived,
-               (std::vector<std::vector<u8>> { SimulatedTd3::blankDump (1),
-                                                SimulatedTd3::blankDump (2),
-                                                SimulatedTd3::blankDump (3),
-                                                SimulatedTd3::blankDump (1) }));
+    ASSERT_TRUE (ask (3));
+    ASSERT_TRUE (ask (1));
+    ASSERT_TRUE (zarn::sim::pumpUntil ([&] { return arrived.size() == expected.size(); }));
+    EXPECT_EQ (arrived, expected);
 }
